The HostDesktopPictures tests leave gaps around the shared host state. The pictures they set are read back through the same objects that set them, refused calls are tried only on a display with no picture, and the concurrent writers share one object. A setter that kept part of its work in memory, or cleared a picture before refusing a new one, could pass. Extend the tests so that pictures are also read and set through a second opening of the same root, refusals must leave the stored displays unchanged, and separate openings can write alongside the plindo-host tool without losing a picture.

The host state is a file shared by the app and the plindo-host tool processes, and HostDesktopPictures promises that every call reads or updates that file under its lock. So the tests should show what another party on the same root gets, and not only what the writing object answers. Today the first test sets pictures through `pictures`, reads them through `pictures`, and looks at the stored entry through the same `state`.

One direction is partly covered already. The "wallpaper" command runs in another process and `pictures` then answers `b` for display 1, so an outside change does reach the object. The opposite direction has no check: no second reader confirms that a picture set through `pictures` is there for it. An implementation that answered from memory and reached the file late could satisfy the round trip.

I want a small helper, `OpenedHost`, that builds a HostState on the fixture's root and a HostDesktopPictures on that state. Two of these on one root share no object, only the files under the root, which is the relation between the app and the tool. The member order matters: `state` is declared before `pictures`, because `pictures` takes a reference to it in the constructor.

The alternative is to check everything through the tool, since the fixture can run it and also parse its `status` output. I prefer the second opening for most checks. It goes through the interface under test, gives an exact QUrl to compare, and costs no process per check. The tool still has a place where a real second process is the point, which is the concurrent case.

In the first test, the second opening must answer `a` for display 1, `b` for display 7 and nothing for display 2. The file names are "a picture.png" and "b#2.heic", so the comparison also covers the stored text of a space and a '#'. `systemWallpaperOf` belongs here as well, because it answers from a state that has already been read. I compare its text as a QUrl and do not spell out the encoded string, since the interface promises URL text but no particular form. For display 2 it must be empty.

After the user's change, both openings must answer `b` for display 1. Then I set display 7 to `a` through the second opening and read it through the first, which gives the remaining direction: `pictures` has already answered `b` for display 7, so a remembered answer would be stale. Display 1 must still be `b`, which shows that writing one display's entry keeps the other's.

The refusal test has a different weakness. Its cases use display 1 or no number, and at the end display 1 is expected to have no picture. Nothing was stored for display 1 beforehand, so that check cannot tell a refused call that leaves the entry alone from one that removes it. Suppose a setter dropped the old entry and then found that missing.png does not exist. Under the present lines display 1 reads as nothing before and after, and the test passes.

Giving display 7 a picture first closes that. With `good` on display 7, the same faulty setter called with missing.png for display 7 leaves a table without that entry, the comparison with `before` fails, and `desktopImageUrl(display(7))` no longer gives `good`. I add this case and the https one for display 7, plus an empty URL for display 1. An empty QUrl is not a local file, so the documented refusal covers it, and it is a value that a caller can easily produce by accident.

I compare the whole "displays" object after each case and not once after the loop. The loop already sets a trace with the case's name, so a failure says which call changed the table. The comparison goes inside EXPECT_TRUE with `==`, because QJsonObject is a container of Qt's own value references and I do not want to depend on how the test library prints it. The existing check that display 1 has no picture stays, and it still holds because the setup writes display 7 alone.

The thread test has four threads on one HostDesktopPictures. That is worth keeping, but a mutex inside the object would be enough to pass it. With separate openings such a mutex protects nothing: the threads for displays 2 and 3 could both read a table that holds only display 1, and the later write would drop the earlier one, so display 2 would read as nothing. Only locking that reaches beyond one object keeps both pictures, and that is what HostState documents for writers in several threads or processes.

So I add a concurrent test in which each of four threads opens the root itself and sets one of displays 2 to 5, while the main thread runs the "wallpaper" command for display 1. Display 1 gets `url` before the threads start, so the final `picked` must come from the command. I also set it first because the command is already used in the tests on a display with a stored picture, and I do not want to rest on what it does for an unknown number. The command's status is checked with EXPECT_EQ and not ASSERT_EQ, because an early return would destroy threads that are still joinable and end the whole test program.

I leave some behaviour alone because the interface does not settle it. I do not assert what is stored when the options are empty, or what a display answers once its picture file is deleted. The concurrent test cannot force a particular interleaving either, so it can miss a faulty lock on a given run, but correct locking should never make it fail. The comment at the top has to follow, since refusals are now checked against stored pictures and some tests open the root twice.

@@ -2,8 +2,9 @@
  * Tests HostDesktopPictures on a HostState rooted in a HostRootFixture folder. Setting a picture
  * stores an entry per display number in the state's "displays" object, and reading one looks it up
  * by the same number. The tests check a set-and-read round trip, a change made through the tool's
- * "wallpaper" command, refusals that leave nothing stored, and four threads setting different
- * displays at once.
+ * "wallpaper" command, refusals that leave the stored pictures alone, and threads setting different
+ * displays at once, with one shared object and with one each. Some tests open the same root a
+ * second time, as another process would, to see what is in the state file itself.
  */
 #include "platform/standin/HostDesktopPictures.h"
 
@@ -35,6 +36,19 @@
     return Display{number, QRectF(0, 0, 100, 100), 1.0};
 }
 
+// One opening of a host root, with a HostState of its own. Two of these on the same root share only
+// the files under it, as the app and the tool do.
+struct OpenedHost {
+    explicit OpenedHost(const HostRootFixture& host)
+        : state(HostRoot(host.root())), pictures(state) {}
+
+    // The stored entries of all displays.
+    QJsonObject displays() const { return state.read()["displays"].toObject(); }
+
+    HostState state;
+    HostDesktopPictures pictures;
+};
+
 } // namespace
 
 TEST(HostDesktopPictures, SetsAndReadsPerDisplayAndSeesTheUsersChanges) {
@@ -54,6 +68,16 @@
     EXPECT_EQ(pictures.desktopImageUrl(display(2)), std::nullopt);
     // A display without a number never matches a stored entry.
     EXPECT_EQ(pictures.desktopImageUrl(display(std::nullopt)), std::nullopt);
+    // A second opening of the root gives the same answers.
+    OpenedHost reopened(host);
+    EXPECT_EQ(reopened.pictures.desktopImageUrl(display(1)), a);
+    EXPECT_EQ(reopened.pictures.desktopImageUrl(display(7)), b);
+    EXPECT_EQ(reopened.pictures.desktopImageUrl(display(2)), std::nullopt);
+    // So does the lookup in a state that has already been read, as URL text.
+    const QJsonObject stored = reopened.state.read();
+    EXPECT_EQ(QUrl(HostDesktopPictures::systemWallpaperOf(stored, 1)), a);
+    EXPECT_EQ(QUrl(HostDesktopPictures::systemWallpaperOf(stored, 7)), b);
+    EXPECT_TRUE(HostDesktopPictures::systemWallpaperOf(stored, 2).isEmpty());
     // The state keys displays by the number as text. fitting() is stored as imageScaling 3 with
     // allowClipping true.
     const QJsonObject entry = state.read()["displays"].toObject()["1"].toObject();
@@ -63,6 +87,12 @@
     // The user picks another picture for display 1 in the system settings.
     ASSERT_EQ(host.control({"wallpaper", "1", b.toLocalFile()}).status, 0);
     EXPECT_EQ(pictures.desktopImageUrl(display(1)), b);
+    EXPECT_EQ(reopened.pictures.desktopImageUrl(display(1)), b);
+
+    // A picture set through the second opening reaches the first, and display 1 keeps its own.
+    ASSERT_TRUE(reopened.pictures.setDesktopImageUrl(a, display(7), DesktopImageOptions::none()));
+    EXPECT_EQ(pictures.desktopImageUrl(display(7)), a);
+    EXPECT_EQ(pictures.desktopImageUrl(display(1)), b);
 }
 
 TEST(HostDesktopPictures, RefusesWhatTheSystemWouldRefuseForThatDisplayOnly) {
@@ -70,6 +100,10 @@
     HostState state{HostRoot(host.root())};
     HostDesktopPictures pictures(state);
     const QUrl good = QUrl::fromLocalFile(makeFile(host.path("good.png")));
+    // Display 7 already has a picture that a refused call could damage. Display 1 has none.
+    ASSERT_TRUE(pictures.setDesktopImageUrl(good, display(7), DesktopImageOptions::fitting()));
+    const OpenedHost reopened(host);
+    const QJsonObject before = reopened.displays();
     struct Case {
         const char* name;
         QUrl url;
@@ -80,6 +114,9 @@
         {"not a file URL", QUrl("https://example.com/a.png"), 1},
         {"missing file", QUrl::fromLocalFile(host.path("missing.png")), 1},
         {"a folder", QUrl::fromLocalFile(host.root()), 1},
+        {"empty URL", QUrl(), 1},
+        {"not a file URL, over a picture", QUrl("https://example.com/a.png"), 7},
+        {"missing file, over a picture", QUrl::fromLocalFile(host.path("missing.png")), 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +127,10 @@
         if (!r.ok()) {
             EXPECT_FALSE(r.error().localizedDescription().isEmpty());
         }
+        // Compared after every case, so that a failure names the call that changed the entries.
+        EXPECT_TRUE(reopened.displays() == before);
     }
+    EXPECT_EQ(pictures.desktopImageUrl(display(7)), good);
     // None of the refused calls for display 1 left an entry behind.
     EXPECT_EQ(pictures.desktopImageUrl(display(1)), std::nullopt);
 }
@@ -111,3 +151,26 @@
     for (quint32 n = 1; n <= 4; ++n)
         EXPECT_EQ(pictures.desktopImageUrl(display(n)), url) << n;
 }
+
+TEST(HostDesktopPictures, SeparateOpeningsAndTheToolWritingAtOnceAllLand) {
+    HostRootFixture host;
+    OpenedHost app(host);
+    const QUrl url = QUrl::fromLocalFile(makeFile(host.path("p.png")));
+    const QUrl picked = QUrl::fromLocalFile(makeFile(host.path("picked.png")));
+    ASSERT_TRUE(app.pictures.setDesktopImageUrl(url, display(1), {}));
+    std::vector<std::thread> threads;
+    // Each thread opens the root itself, so no lock inside a shared object can order the writes.
+    for (quint32 n = 2; n <= 5; ++n)
+        threads.emplace_back([&, n] {
+            OpenedHost own(host);
+            EXPECT_TRUE(own.pictures.setDesktopImageUrl(url, display(n), {}));
+        });
+    // Meanwhile the user picks another picture for display 1. This must not be an ASSERT, which
+    // would return before the threads are joined.
+    EXPECT_EQ(host.control({"wallpaper", "1", picked.toLocalFile()}).status, 0);
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(app.pictures.desktopImageUrl(display(1)), picked);
+    for (quint32 n = 2; n <= 5; ++n)
+        EXPECT_EQ(app.pictures.desktopImageUrl(display(n)), url) << n;
+}
